Exporting the boot image of a disc whose default boot entry uses hard-disk emulation always fails with the invalid boot volume error, although the complete image is on the disc. Please support these discs. The exported file should run from the start of the image to the end of its last partition, rounded up to whole 2048-byte blocks. If the image has no usable partition table, or would run past the end of the disc, keep the invalid boot volume error and create no file. If its first block or the disc's capacity can't be read, report a sector read failure, also without creating a file. Floppy and no-emulation exports must stay as they are.

ExportBootImage takes the media type, the sector count and the load address from the catalog's default entry and asks BootImageBytes how large the image is. The comment on BootImageBytes says that it returns 0 for hard-disk emulation, in the same way as for types the standard does not define. The caller treats 0 bytes as a bad boot volume, so a valid hard-disk disc ends with kCdReadBadBootVolume. For the user, a supported kind of boot disc cannot be told apart from a damaged one.

The cause is that the catalog entry does not hold the size of a hard-disk image. For the floppy types, the media type alone fixes the size. For no emulation, the sector count gives it. For hard-disk emulation, the sector count only says how much the BIOS loads at boot, usually a single 512-byte sector. Multiplying that count by 512 would produce a tiny file that looks like a successful export, which is worse than the present refusal.

The size is recorded in the image itself. The first 512 bytes of a hard-disk image are a master boot record with four partition entries of 16 bytes from offset 446 and the signature bytes 55h and AAh at offsets 510 and 511. Each entry holds a type at byte 4, a start sector at byte 8 and a sector count at byte 12, the last two as little-endian 32-bit values. The image therefore has to reach the end of the partition that ends last, counted from the image's own first sector.

I put that calculation into a separate function, HardDiskImageBytes, and do not extend BootImageBytes. BootImageBytes works only on values from the catalog entry, whereas the new calculation needs a block that has to be read from the drive first. Keeping the reading in ExportBootImage leaves both functions free of drive access and error codes, and a result of 0 can mean "no usable size" in both. The existing zero check then covers a missing signature and an empty table without a second error path.

I take the largest end among the entries and not just the first entry. Emulated disks normally have one partition, but nothing guarantees that it sits in the first slot, and table order need not follow disk order. Entries with type 0 are unused, so their other fields are ignored. Entries with a sector count of 0 describe no data, so they are skipped as well; otherwise a stray start value alone could stretch the image.

Take an entry with media type 4 and sector count 1, whose image has one partition starting at sector 63 with 20480 sectors. Today the size comes back as 0 and the job stops with kCdReadBadBootVolume. With the new code the partition ends at sector 20543, which makes 10518016 bytes. That rounds up to 5136 blocks, so the finished file has 10518528 bytes. The last 512 of them are simply the rest of the final block on the disc, in line with the existing rule that blocks are written in full.

A partition table can also claim more than the disc holds, for example when it describes the geometry of a larger disk than the one that was mastered. Without a check, the copy would run until a read fails and leave a partial file behind. The comment above ExportBootImage promises that a rejected disc creates no file, so I compare the image with the capacity before opening the output. CDC_ReadCapacity gives the address of the last block, so the sum of load address and block count may be at most that address plus one. In the example above with a load address of 30, the last block needed is 5165. A drive that reports 4000 as its last block leads to kCdReadBadBootVolume, and no file is created.

Cutting the image at the end of the disc would be the alternative, but the result would be a disk image whose partition is incomplete while the job reports success. I prefer the refusal. I apply the capacity check only to hard-disk emulation, because floppy and no-emulation exports have no such check today, and adding one could change the outcome for discs that are exported now.

The arithmetic needs 64 bits. The start and count of a partition can each be close to 2^32, so the sum is formed as uint64_t before it is multiplied by 512. The largest possible result is just under 2^42 bytes, which is at most 2^31 blocks, so the existing cast of the block count to uint32_t remains safe. The comparison with the capacity is widened too, so a load address near the 32-bit limit cannot wrap.

The order of steps matters because all reads share the sector buffer. The media type test, the size and the load address have to be taken out before the first block of the image overwrites the catalog. The block count is needed for the capacity check, so it has to be calculated before RawFileOpen, not after it as now. The copy loop reads the first block again, which costs one extra command but lets it treat every media type alike. The media type is compared on its low four bits only, because the upper bits are flags.

Two failures of the drive need a code. If the first block of the image or the capacity cannot be read, I report kCdReadSectorFailed, since a read problem says nothing about whether the boot volume is valid. This means that a hard-disk disc with an unreadable first block now reports a read failure where it reported a bad boot volume before. An existing test that uses media type 4 as its example of an unsupported type probably still passes if its image has no signature, but that has to be checked.

Tests should pin down the example above, including the file size, and a table whose last-ending partition is not in the first slot. They should also cover a missing signature, a table with only unused entries, and an image that ends one block past the disc, each with kCdReadBadBootVolume and no output file. An image that ends exactly on the last block must succeed. One no-emulation export with five sectors should still give 4096 bytes, to show that calculating the block count earlier changes nothing there.

@@ -1,5 +1,7 @@
 // The reading job's El Torito boot image export: the boot record at block
 // 17, the catalog it points to, and the image of the catalog's default entry.
+// The entry gives the size of a floppy or no-emulation image; the size of a
+// hard-disk image comes from the partition table in its first sector.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -16,13 +18,21 @@
 constexpr uint32_t kUserSector = 2048;
 constexpr uint32_t kBootRecordBlock = 17;
 
+// The hard-disk emulation: its media type, and the partition table in the image's first sector.
+constexpr uint8_t kMediaHardDisk = 4;
+constexpr uint32_t kDiskSector = 512;
+constexpr uint32_t kPartitionTable = 446;
+constexpr uint32_t kPartitionEntries = 4;
+constexpr uint32_t kPartitionEntrySize = 16;
+
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Bytes of the boot image by media type; 0 for the hard-disk emulation and
-// the types the standard does not define.
+// Bytes of the boot image by media type; 0 for the types the standard does
+// not define and for the hard-disk emulation, whose size is not in the
+// catalog entry (see HardDiskImageBytes).
 uint64_t BootImageBytes(uint8_t mediaType, uint16_t sectorCount)
 {
     // Only the low four bits hold the media type; the upper ones are flags.
@@ -36,11 +46,34 @@
     }
 }
 
+// Bytes of a hard-disk image, from its first sector: up to the end of the
+// partition that ends last. 0 without the boot signature or any partition.
+uint64_t HardDiskImageBytes(const uint8_t* mbr)
+{
+    if (mbr[510] != 0x55 || mbr[511] != 0xAA) {
+        return 0;
+    }
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < kPartitionEntries; ++i) {
+        const uint8_t* entry = mbr + kPartitionTable + i * kPartitionEntrySize;
+        // Start and count are in 512-byte sectors, the start counted from the image's first one.
+        const uint32_t start = Le32(entry + 8);
+        const uint32_t count = Le32(entry + 12);
+        // Type 0 marks an unused entry, whatever its other fields hold.
+        if (entry[4] != 0 && count != 0) {
+            end = std::max(end, uint64_t{start} + count);
+        }
+    }
+    return end * kDiskSector;
+}
+
 }  // namespace
 
 // Follows the chain from boot record to catalog to image, and stops at the first failure with its
 // code in settings_.ErrorCode. The output is opened only after every check has passed, so a
 // rejected disc creates no file; a failure while copying leaves the blocks written so far.
+// A hard-disk image is also checked against the disc's capacity, because its partition table may
+// state more than the disc holds.
 void TCDReadThread::ExportBootImage()
 {
     _CDC_HANDLE1* drive = settings_.Drive;
@@ -88,22 +121,43 @@
         settings_.ErrorCode = kCdReadBadBootVolume;
         return;
     }
-    // Size and load address are taken out here because the copy loop reuses this buffer.
+    // Media type, size and load address are taken out here because the reads below reuse this buffer.
+    const bool hardDisk = (sector[33] & 0x0F) == kMediaHardDisk;
     const uint16_t sectorCount = static_cast<uint16_t>(sector[38] | sector[39] << 8);
-    const uint64_t bytes = BootImageBytes(sector[33], sectorCount);
+    uint64_t bytes = BootImageBytes(sector[33], sectorCount);
     const uint32_t load = Le32(&sector[40]);
+    if (hardDisk) {
+        // The entry's sector count is only what the BIOS loads at boot, not the size of the disk.
+        if (!CDC_Read10(drive, load, 1, sector.data(), kUserSector)) {
+            settings_.ErrorCode = kCdReadSectorFailed;
+            return;
+        }
+        bytes = HardDiskImageBytes(sector.data());
+    }
     if (bytes == 0) {
         settings_.ErrorCode = kCdReadBadBootVolume;
         return;
+    }
+    // Rounded up to whole blocks, which are written in full: five 512-byte sectors are 2560 bytes,
+    // giving 2 blocks and a 4096-byte file.
+    const uint32_t blocks = static_cast<uint32_t>((bytes + kUserSector - 1) / kUserSector);
+    if (hardDisk) {
+        uint32_t lastBlock = 0, blockLength = 0;
+        if (!CDC_ReadCapacity(drive, &lastBlock, &blockLength)) {
+            settings_.ErrorCode = kCdReadSectorFailed;
+            return;
+        }
+        // lastBlock is an address, so the disc holds one block more than that.
+        if (uint64_t{load} + blocks > uint64_t{lastBlock} + 1) {
+            settings_.ErrorCode = kCdReadBadBootVolume;
+            return;
+        }
     }
     OrvelRAWFile* out = RawFileOpen(settings_.OutputPath.c_str(), "wb");
     if (!out) {
         settings_.ErrorCode = kCdReadCannotCreate;
         return;
     }
-    // Rounded up to whole blocks, which are written in full: five 512-byte sectors are 2560 bytes,
-    // giving 2 blocks and a 4096-byte file.
-    const uint32_t blocks = static_cast<uint32_t>((bytes + kUserSector - 1) / kUserSector);
     SetRange(0, blocks);
     for (uint32_t i = 0; i < blocks; ++i) {
         if (!CDC_Read10(drive, load + i, 1, sector.data(), kUserSector)) {
